The one-based list tests mostly exercise the const side of the interface. Iteration is only ever read through a const list, and at() on a writable list is checked for refusal only when the list is empty. Copying a named variable in with push_back is never tried, and nothing shows that a temporary is really moved. The reserve case would pass even if reserve() did nothing. Please extend the tests so that const and writable lists must agree on where element 1 lies and on the bounds of at(), and so that push_back and reserve() are held to what they promise.

The list keeps its elements in a std::vector and shifts the index by one, so its whole risk lies in that shift and in the places where it is repeated. The header has begin(), end(), operator[] and at() twice, once for a const list and once for a writable one, and push_back twice, once for const T& and once for T&&. Each overload has its own body, so a mistake in one of them does not appear in its twin. The tests have to reach both halves of each pair.

Today they do not. Iterated and Indexed both take const TOneBasedList<int>&, so every result in the table is read through the const overloads, even though the list in the loop is itself writable. Suppose the writable begin() started one element late. The unchanged case would still read {10, 20, 30} through the const begin() and pass, while a range-for loop over a writable list would see only 20 and 30. at() is not used to read the results back at all.

The simplest remedy is to make the readers function templates over the list type. When the argument is a const list, List is deduced as a const type and the const overloads are chosen. When it is a writable list, the other overloads are chosen. I prefer this to a second set of helpers with non-const parameters, because the loops would be identical and could drift apart. I also add a reader that goes through at(), since at() carries its own k - 1 and can disagree with operator[].

In the table loop I then bind a const reference to the changed list and run all three readers on both the list and the reference. The two size checks stay as they are, and the expected values are still compared with ElementsAreArray. With the hypothetical late begin(), Iterated(list) gives {20, 30} against an expected {10, 20, 30}, so the unchanged case fails under its own trace name. Iterated(view) still passes, which points straight at the writable overload.

Reading alone does not prove that the writable iterators give access to the stored elements, so the table also gets a case that adds 1 to each element in a range-for loop. From {10, 20, 30} it expects {11, 21, 31}. This sits naturally beside the existing writes through index 1 and through at(3). Appending after clear() is worth a case too: the list is empty at that point, so the next element must become element 1, and the expected result is just {40}.

The existing append case calls push_back(40). The literal is an rvalue, so overload resolution picks the T&& version, and the const T& version is not reached by it. A case that appends a const int variable closes that hole. Integers cannot tell a copy from a move, however, because both leave the source with the same value. For that I need an element type that owns storage, and std::vector<int> serves well, as the test of copies already uses it.

The new push_back test therefore starts with item holding {1, 2} and remembers item.data(). After list.push_back(item), item must still be {1, 2} and list[1] must have a buffer of its own. After list.push_back(std::move(item)), list[2] must hold {1, 2} in the remembered buffer, because moving a std::vector hands its storage over. If the T&& overload lost its inner std::move, the contents would still be right, but the address would differ and the test would fail. I do not look at item after the move, since its state is nothing the list promises.

For at(), the present test checks 0 and 4 on a list declared const, and the only non-const call is the one on an empty temporary. I copy the const list into a writable one and ask for the same refusals at 0 and 4. I also shrink it to two elements and require at(3) to throw. A shrunk vector normally keeps its storage, so 30 may well still sit in memory there, and the bound has to follow size() rather than the room that remains. at(2) must still give 20 afterwards, so a version that refuses too much is caught as well.

The reserve case in the table expects {10, 20, 30} after reserve(100), and an empty function body would satisfy it. The useful promise is that appending up to the reserved size does not reallocate. The new test checks that capacity() is at least 100, takes the address of list[1], appends until the size is 100, and expects element 1 to be at the same address with the value 10. I compare the capacity with a lower bound and not for equality, because the standard lets a vector reserve more than it was asked for.

Nothing here asks the list to behave differently: each expectation follows from the vector underneath and from k - 1. The new code names std::size_t in another helper and calls std::move in another test, so I include cstddef and utility directly instead of relying on the list's header for them. The comment at the top says that results are read in two ways, which stops being true, so it has to describe the three readers, both kinds of list and the added tests.

@@ -1,15 +1,18 @@
 /*
  * Checks a list whose elements are numbered from 1 to size(). Each change is applied to {10, 20,
- * 30} and the result is read in two ways, by iterators and by index, since both must agree on
- * where element 1 lies. The other tests cover the bounds of at() and the equality and independence
- * of copies.
+ * 30} and the result is read in three ways, by iterators, by index and by at(), each through a
+ * const and a writable list, since all must agree on where element 1 lies. The other tests cover
+ * the bounds of at(), copying and moving into push_back, the room that reserve() makes, and the
+ * equality and independence of copies.
  */
 #include "model/OneBasedList.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace rirezod {
@@ -18,11 +21,22 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
-/// The elements in iteration order, and again by index 1..size().
-std::vector<int> Iterated(const TOneBasedList<int>& list) { return {list.begin(), list.end()}; }
-std::vector<int> Indexed(const TOneBasedList<int>& list) {
+/// The elements in iteration order, again by index 1..size(), and again by at(1)..at(size()).
+/// List is deduced as const or not, so each reader can reach both overloads of what it calls.
+template <typename List>
+std::vector<int> Iterated(List& list) {
+  return {list.begin(), list.end()};
+}
+template <typename List>
+std::vector<int> Indexed(List& list) {
   std::vector<int> items;
   for (std::size_t k = 1; k <= list.size(); ++k) items.push_back(list[k]);
+  return items;
+}
+template <typename List>
+std::vector<int> ReadByAt(List& list) {
+  std::vector<int> items;
+  for (std::size_t k = 1; k <= list.size(); ++k) items.push_back(list.at(k));
   return items;
 }
 
@@ -37,6 +51,8 @@
   const ListCase cases[] = {
       {"unchanged", [](TOneBasedList<int>&) {}, {10, 20, 30}},
       {"push_back appends element size + 1", [](TOneBasedList<int>& l) { l.push_back(40); }, {10, 20, 30, 40}},
+      {"push_back of a variable", [](TOneBasedList<int>& l) { const int item = 40; l.push_back(item); }, {10, 20, 30, 40}},
+      {"push_back after clear appends element 1", [](TOneBasedList<int>& l) { l.clear(); l.push_back(40); }, {40}},
       {"resize longer adds zeros", [](TOneBasedList<int>& l) { l.resize(5); }, {10, 20, 30, 0, 0}},
       {"resize shorter keeps the first", [](TOneBasedList<int>& l) { l.resize(2); }, {10, 20}},
       {"resize 0", [](TOneBasedList<int>& l) { l.resize(0); }, {}},
@@ -46,6 +62,7 @@
       {"reserve changes nothing", [](TOneBasedList<int>& l) { l.reserve(100); }, {10, 20, 30}},
       {"write through index 1", [](TOneBasedList<int>& l) { l[1] = 11; }, {11, 20, 30}},
       {"write through at(size)", [](TOneBasedList<int>& l) { l.at(3) = 33; }, {10, 20, 33}},
+      {"write through iterators", [](TOneBasedList<int>& l) { for (int& item : l) item += 1; }, {11, 21, 31}},
   };
   for (const ListCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,17 +73,54 @@
     EXPECT_EQ(list.empty(), c.expected.empty());
     EXPECT_THAT(Iterated(list), ElementsAreArray(c.expected));
     EXPECT_THAT(Indexed(list), ElementsAreArray(c.expected));
+    EXPECT_THAT(ReadByAt(list), ElementsAreArray(c.expected));
+    // The same list again, now through the const overloads.
+    const TOneBasedList<int>& view = list;
+    EXPECT_THAT(Iterated(view), ElementsAreArray(c.expected));
+    EXPECT_THAT(Indexed(view), ElementsAreArray(c.expected));
+    EXPECT_THAT(ReadByAt(view), ElementsAreArray(c.expected));
   }
 }
 
 TEST(OneBasedList, AtRefusesZeroAndPastTheEnd) {
   const TOneBasedList<int> list{10, 20, 30};
+  TOneBasedList<int> writable = list;
   EXPECT_EQ(list.at(1), 10);
   EXPECT_EQ(list.at(3), 30);
   EXPECT_THROW((void)list.at(0), std::out_of_range);
   EXPECT_THROW((void)list.at(4), std::out_of_range);
   // Valid indices run from 1 to size(), so an empty list refuses even 1.
   EXPECT_THROW((void)TOneBasedList<int>{}.at(1), std::out_of_range);
+  EXPECT_THROW((void)writable.at(0), std::out_of_range);
+  EXPECT_THROW((void)writable.at(4), std::out_of_range);
+  // The bound follows size(), even where the storage of a dropped element remains.
+  writable.resize(2);
+  EXPECT_EQ(writable.at(2), 20);
+  EXPECT_THROW((void)writable.at(3), std::out_of_range);
+}
+
+TEST(OneBasedList, PushBackCopiesAVariableAndMovesATemporary) {
+  TOneBasedList<std::vector<int>> list;
+  std::vector<int> item{1, 2};
+  // A moved vector hands its buffer over, so the address tells a move from a copy.
+  const int* const data = item.data();
+  list.push_back(item);
+  EXPECT_THAT(item, ElementsAre(1, 2));
+  EXPECT_THAT(list[1], ElementsAre(1, 2));
+  EXPECT_NE(list[1].data(), data);
+  list.push_back(std::move(item));
+  EXPECT_THAT(list[2], ElementsAre(1, 2));
+  EXPECT_EQ(list[2].data(), data);
+}
+
+TEST(OneBasedList, ReserveMakesRoomToAppendInPlace) {
+  TOneBasedList<int> list{10, 20, 30};
+  list.reserve(100);
+  EXPECT_GE(list.capacity(), 100u);
+  const int* const first = &list[1];
+  while (list.size() < 100) list.push_back(0);
+  EXPECT_EQ(&list[1], first);
+  EXPECT_EQ(list[1], 10);
 }
 
 TEST(OneBasedList, CopiesAreEqualAndIndependent) {
